Several home screen buttons can want the player's attention at once: a seven-day reward waiting to be claimed, battle pass rewards, a beginner ads gift in its red alert, a full piggy bank. Today nothing ranks them, so the player cannot tell which to tap first. Make one of these four stand out by being slightly larger than its normal size, choosing in the order given. When its reason ends, it should return to its normal size and the next one should take over at the next refresh. Gains whose animation is still pending must not be given away early.

The refresh methods for these four buttons each look at their own manager and at none of the other three. RefreshSevenDayReward does nothing but show or hide buttonSevenDay according to m_isActive, so a day with a claim waiting and a day already claimed look the same from this method. RefreshBattlePass has a dot with a number, and the beginner ads gift works out an active state of its own. None of them knows what the others are showing, so the home screen has no notion of a first choice.

The information for a ranking already exists. SevenDayRewardManager offers CanCollect, BeginnerAdsGiftManager offers IsRedAlert, PiggyBankManager offers Full, and the battle pass dot is itself the sign that rewards are waiting. What is missing is one place that reads the four together and picks a winner. I want that choice to depend on current state alone, so that it gives the same answer whichever refresh asks for it.

I considered letting each method enlarge its own button, which needs no shared decision. With three reasons present at once, though, three buttons would grow and the player would be no better off than before. One raised button at a time is the point of the feature. It also makes the bookkeeping small: one reference to the raised button and the scale it had before.

The order puts things the player gets for nothing first. The seven-day claim leads, then the battle pass rewards. The beginner ads gift in its red alert comes third, because it is about to close. The full piggy bank comes last, because emptying it means a purchase. Each reason is a small predicate that also requires its button to exist, so a missing button passes the turn to the next candidate and does not leave the screen without a raised one.

For the emphasis itself I use scale, because Transform already gives localScale and setLocalScale, and every button has a transform. A new badge or glow would need nodes in the screen template, and I have no ground for assuming that they exist. Colour is worse, since I would have to know the normal colour of each label or image in order to restore it. A factor of 1.12 should be noticeable without pushing far into the neighbouring buttons.

The normal scale should not be assumed to be one. I therefore read the button's scale at the moment it is raised, keep it, and write exactly that value back when the button is lowered. If the same button wins again, the function returns before it touches anything. Without that early return, a second refresh would write the normal scale back and then enlarge it again, and the button's scale would be written twice for nothing with every call.

Take a seven-day claim waiting and two battle pass rewards, with both buttons at scale 1 and no experience pending. Under the present lines both stay at scale 1, and the battle pass dot shows 2. Under the new lines the seven-day button goes to 1.12 and the battle pass button stays at 1. Once the claim is made and RefreshSevenDayReward runs, CanCollect is false, so the seven-day button returns to 1 and the battle pass button rises to 1.12.

The battle pass needs care because of its pending gain. While lastAddExp is above 0, the method leaves the dot and its number at their old values. If my predicate asked the reward count directly, the button would grow before the experience animation had played and would reveal the result. Reading whether the dot is shown avoids that, and it also keeps the button raised when an earlier reward was already on display.

That choice affects where the battle pass asks for the new ranking. The present method returns early when the pass is inactive or experience is pending, and the dot is only settled after that return. I turn the condition around, so that the dot and number are updated when the pass is active and lastAddExp is not above 0, and the ranking follows on every path. The condition is the exact negation of the old one, so the dot and the text behave as they do now.

The piggy bank has the same concern under another flag. While needPlayAddAnimWhenHudShow is set, the bank counts as not yet full for the ranking, even when Full already answers true. Suppose the last win filled the bank and no other button has a reason. Its button then stays at its normal scale while the flag is set. After the flag is cleared, the next refresh of any of the four buttons raises it to 1.12 times that scale.

For the piggy bank, the seven-day reward and the beginner ads gift, the ranking runs directly after the button is shown or hidden. In the piggy bank and ads gift methods this is before the early return for an inactive feature. The position matters: when an offer ends, its refresh is the very call that must lower the button and hand the emphasis on. Placed at the end of those methods, the call would be skipped in exactly that case.

These methods also run outside the full refresh. The seven-day manager and the ads gift window have hooks that call their own refresh method, so a change in one feature reaches the ranking without the others being refreshed. A caller will notice one new effect: refreshing one button may change the scale of another. Visibility, texts and sprites do not depend on the ranking.

The home screen can be torn down and built again, and the kept reference must survive that. A reference to a destroyed button probably tests as empty, as the null checks in this code suggest. The function then skips the restore and takes the new button's own scale. I still have to check whether a press animation on these buttons also writes their scale, because a refresh in the middle of one could record a passing value.

Tests should pin down the order with two or more reasons present, and the handover when the first one ends. They should call the same refresh twice and expect 1.12 times the starting scale both times, and they should start from a scale other than one to prove that the exact value comes back. The two pending gains each deserve a case: battle pass experience with the dot hidden, and a full bank with its add flag set. A last case should make all four inactive and expect no raised button.

@@ -5,7 +5,9 @@
  * RefreshData runs them when the hud comes back from hidden. The battle pass and piggy bank
  * buttons hold back a fresh gain until their animations have played, so their refresh depends on
  * flags which those animations clear. The collection event's title bar is a window of its own that
- * is created on demand and moved into the main page.
+ * is created on demand and moved into the main page. Of the buttons that have something waiting
+ * for the player, one at a time is raised (drawn a little larger). The refresh methods of those
+ * buttons choose it anew on each call, so refreshing one button can raise or lower another.
  */
 #include <exception>
 #include <string>
@@ -44,6 +46,14 @@
 
 namespace {
 
+// The raised button's size relative to its normal one.
+constexpr float kRaisedScale = 1.12f;
+
+// The button that is raised at the moment (empty for none) and the scale it had before, which is
+// written back when it is lowered.
+platform::Ref<platform::Button> s_raised;
+platform::Vector3 s_raisedRest = platform::Vector3::one();
+
 // A null ref is skipped, and setActive is called only on a change, so a refresh that finds nothing
 // new leaves the object alone.
 template <class C>
@@ -78,6 +88,61 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// The reasons to raise a button. Each one also asks for the button itself, so that a missing
+// button leaves the turn to the next candidate.
+
+// A day's reward waits to be claimed.
+bool SevenDayWaits() {
+    const SevenDayRewardManager* reward = SevenDayRewardManager::instance;
+    return HudManager::buttonSevenDay && reward && reward->m_isActive && reward->CanCollect();
+}
+
+// The battle pass shows its dot. The dot is asked and not the reward count, because the dot keeps
+// its old state while gained experience waits to be played.
+bool BattlePassWaits() {
+    const BattlePassManager* pass = BattlePassManager::instance;
+    return HudManager::buttonBattlePass && pass && pass->m_isActive && HudManager::battlePassDot &&
+           HudManager::battlePassDot->activeSelf();
+}
+
+// The beginner ads gift is in its red look: it closes soon.
+bool BeginnerAdsGiftWaits() {
+    const BeginnerAdsGiftManager* gift = BeginnerAdsGiftManager::instance;
+    return HudManager::buttonBeginnerGift && gift && gift->m_isActive && gift->IsRedAlert();
+}
+
+// The piggy bank is full, and the button shows it: until the add animation has run, the button
+// still has the amount before the gain.
+bool PiggyBankWaits() {
+    const PiggyBankManager* piggy = PiggyBankManager::Instance;
+    return HudManager::buttonPiggyBank && piggy && piggy->m_isActive && !piggy->needPlayAddAnimWhenHudShow &&
+           piggy->Full();
+}
+
+// The button to raise, empty for none. What is free to take comes first, then the gift that is
+// about to close, and the piggy bank last because it has to be bought.
+platform::Ref<platform::Button> AttentionButton() {
+    if (SevenDayWaits()) return HudManager::buttonSevenDay;
+    if (BattlePassWaits()) return HudManager::buttonBattlePass;
+    if (BeginnerAdsGiftWaits()) return HudManager::buttonBeginnerGift;
+    if (PiggyBankWaits()) return HudManager::buttonPiggyBank;
+    return platform::Ref<platform::Button>();
+}
+
+// Lowers the raised button and raises the one whose turn it is now.
+void RefreshAttention() {
+    const platform::Ref<platform::Button> next = AttentionButton();
+    // The same button stays as it is: reading its scale again would take the enlarged one for the
+    // normal one, and it would grow with every refresh.
+    if (next && s_raised && next.get() == s_raised.get()) return;
+    if (s_raised) s_raised->gameObject().transform().setLocalScale(s_raisedRest);
+    s_raised = next;
+    if (!s_raised) return;
+    platform::Transform& raised = s_raised->gameObject().transform();
+    s_raisedRest = raised.localScale();
+    raised.setLocalScale(s_raisedRest * kRaisedScale);
+}
+
 }  // namespace
 
 void HudManager::RefreshSubscription() {
@@ -97,17 +162,23 @@
     SetShown(buttonBattlePass, active);
     // While gained experience waits to be played, the dot and its number keep their old values.
     // PlayBattleCollectAnimation calls this method again when its last icon lands.
-    if (!active || pass->lastAddExp > 0) return;
-    const int count = RemindDotManager::Instance ? RemindDotManager::Instance->BattlePassRewardCount() : 0;
-    SetShown(battlePassDot, count > 0);
-    // With a count of 0 the old number stays in the label, hidden along with the dot.
-    if (count > 0) SetText(textBattlePassCount, std::to_string(count));
+    if (active && pass->lastAddExp <= 0) {
+        const int count = RemindDotManager::Instance ? RemindDotManager::Instance->BattlePassRewardCount() : 0;
+        SetShown(battlePassDot, count > 0);
+        // With a count of 0 the old number stays in the label, hidden along with the dot.
+        if (count > 0) SetText(textBattlePassCount, std::to_string(count));
+    }
+    // Last, because the choice of the raised button reads the dot; an inactive pass gets here too
+    // and gives its turn away.
+    RefreshAttention();
 }
 
 void HudManager::RefreshPiggyBank() {
     const PiggyBankManager* piggy = PiggyBankManager::Instance;
     const bool active = piggy && piggy->m_isActive;
     SetShown(buttonPiggyBank, active);
+    // Before the early return, so that a bank that has ended is lowered as well.
+    RefreshAttention();
     if (!active) return;
     const int level = LocalUser::Current().PiggyLevel;
     // Levels count from 0 and the sprites from 1: level 0 shows a_bank_piggy_big1.
@@ -168,12 +239,16 @@
 
 void HudManager::RefreshSevenDayReward() {
     SetShown(buttonSevenDay, SevenDayRewardManager::instance && SevenDayRewardManager::instance->m_isActive);
+    // After a claim nothing waits here any more, and the next button in the order takes over.
+    RefreshAttention();
 }
 
 void HudManager::RefreshBeginnerAdsGiftBtn() {
     const BeginnerAdsGiftManager* gift = BeginnerAdsGiftManager::instance;
     const bool active = gift && gift->m_isActive;
     SetShown(buttonBeginnerGift, active);
+    // Before the early return, so that a gift that has ended is lowered as well.
+    RefreshAttention();
     if (!active) return;
     // The stage counts from 0 but is shown from 1, so stage 0 reads as 1.
     SetText(textBeginnerGift, Formatted("HUD_BeginnerAdsBtn", gift->GetDeltaStage() + 1));
